The RVTaskThread tests never make sure that the owner is looked at while it has work. The check that tasks still queued at destruction are run first posts 50 quick tasks and leaves the block, so the queue may already be empty by then. Those tasks also record neither their thread nor their scope. Please make that case really start with a waiting queue and check thread and scope there too. Also cover a task in progress for longer than the idle end: the owner must not report idle, must keep its thread, and waitIdle() must not return early.

The last part of the ordering test claims to show that tasks still queued when the RVTaskThread goes are run first. It posts the numbers 150 to 199 and lets the block end, which destroys `tasks`. Nothing in between keeps the worker from finishing. Each task only takes a lock and pushes an int, so the thread can easily keep pace with the posting loop. Whether anything is still queued when the destructor starts depends on scheduling.

That matters because the check can pass for the wrong reason. Suppose the destructor discarded its queue. On a run where the worker has already handled all 50 numbers, `order.size()` is still 200 and the test passes. Only on a run where the main thread is ahead would the size fall short. A test that detects a fault only with lucky timing is a weak guard for a promise the class makes explicitly.

The same tasks also check less than they could. They push `i` into `order`, but they neither insert their thread id into `threads` nor look at `inScope`. If the destructor ran the leftovers itself, on the caller's thread and outside the scope, the order would still be right and these tasks would leave no trace of it. Both variables are already there for this purpose, so the final tasks only have to use them. `outOfScope` is already expected to be 0 at the end, and the check on the number of ids in `threads` probably covers the new entries as well, which I still have to confirm.

The wider gap is that a test needs control over when a task ends in order to look at a busy owner. The header says that `idle()` is true when no task is queued or running, and that `waitIdle()` returns once every task posted so far is over. The running half of that can only be checked reliably while a task is known to be in progress. So I want a small helper, `HeldTask`, whose task signals that it has started and then blocks until the test releases it.

I build it on two `std::promise<void>` members instead of a mutex, a condition variable and two flags. Each signal is given once, which is what a promise is for, and a future brings a timed wait with it. `waitStarted()` uses that with a limit of 30 seconds, so if the task is never started the test reports a failure at that point instead of blocking there for good. A plain sleep inside a task would need no helper, but the checks would then race against its length.

Lifetime needs care, because the posted lambda captures `this`. The `HeldTask` therefore has to outlive the task, so I declare it before the RVTaskThread in both tests and say so in its comment. It also has to be released on the way out, otherwise the destructor would wait for it forever. For that reason I use `EXPECT_TRUE` and `EXPECT_FALSE` between posting and releasing, since a failing `ASSERT_TRUE` would return from the test with the task still blocked.

In the ordering test the held task goes in first, and the 50 numbered tasks queue up behind it. The release cannot come from the main thread once that thread is inside the destructor, so `std::async` does it from another thread after 50 ms. The future, `releaser`, lives outside the block and after `held`, so it is destroyed before `held` and waits for its thread to finish. If the main thread were delayed by more than 50 ms, the case would merely fall back to today's weaker form; it could not fail wrongly.

With a destructor that discards its queue, the present lines can give 200 entries and pass. In the new arrangement the numbers 150 to 199 cannot run before the release, so the same destructor would leave 150 entries and `ASSERT_EQ(order.size(), 200u)` would fail. The held task itself pushes nothing into `order`, so the expected size and sequence stay as they are.

The second case is a test of its own, with an idle end of 20 ms. Once the held task has started and nothing else is posted, `idle()` must be false. An implementation that looked only at the queue would find it empty and return true, so this one line tells the two apart. I then queue a second task that increments `ran`, and call `waitIdle()` from an asynchronous waiter that returns the value of `ran` it sees.

The waiter gets 100 ms and must still be waiting after that, which is also five times the idle end. At that point `hasThread()` has to be true, because idle time must not run while a task is in progress. After the release the waiter must return 1, which shows that `waitIdle()` covered the queued task as well as the running one, and `idle()` must be true again. A slow machine only makes these waits longer; none of the expectations depends on something finishing within a short time.

The new code uses `std::function`, `std::chrono` and futures directly, so I include `<chrono>`, `<functional>` and `<future>` here instead of relying on what another header happens to pull in. RVTaskThread itself needs no change, since its documented behaviour already promises all of this. The existing expectations remain, and the cost is a few short waits per run.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// A task that stays in progress until the test releases it, to look at a busy RVTaskThread.
+// Declared before that one, posted once and always released.
+class HeldTask
+{
+public:
+    std::function<void()> task()
+    {
+        return [this] {
+            m_started.set_value();
+            m_released.get_future().wait();
+        };
+    }
+    bool waitStarted()
+    {
+        return m_started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    void release() { m_released.set_value(); }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_released;
+};
+} // namespace
 
 TEST(RVTaskThread, RunsItsTasksInOrderOnOneThreadInsideItsScope)
 {
@@ -17,6 +46,8 @@
     std::vector<int> order;
     std::set<std::thread::id> threads;
     int outOfScope = 0;
+    HeldTask held;
+    std::future<void> releaser;
     {
         RVTaskThread tasks([&scopes](const std::function<void()> &body) {
             ++scopes;
@@ -39,12 +70,22 @@
             std::lock_guard guard(lock);
             EXPECT_EQ(order.size(), size_t(round + 1) * 50);
         }
-        // Tasks still queued when it goes are run first.
+        // Tasks still queued when it goes are run first, on the same thread and in its scope. The
+        // held one keeps them queued until the destructor has had time to start.
+        EXPECT_TRUE(tasks.post(held.task()));
+        EXPECT_TRUE(held.waitStarted());
         for (int i = 150; i < 200; ++i)
-            tasks.post([&, i] {
+            EXPECT_TRUE(tasks.post([&, i] {
                 std::lock_guard guard(lock);
                 order.push_back(i);
-            });
+                threads.insert(std::this_thread::get_id());
+                if (!inScope)
+                    ++outOfScope;
+            }));
+        releaser = std::async(std::launch::async, [&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.release();
+        });
     }
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
@@ -53,6 +94,27 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(scopes.load(), 1);
     EXPECT_EQ(outOfScope, 0);
+}
+
+// A task in progress keeps the owner busy and its thread there, also past the idle end.
+TEST(RVTaskThread, StaysBusyUntilItsLastTaskIsOver)
+{
+    HeldTask held;
+    std::atomic<int> ran{0};
+    RVTaskThread tasks(nullptr, std::chrono::milliseconds(20));
+    EXPECT_TRUE(tasks.post(held.task()));
+    EXPECT_TRUE(held.waitStarted());
+    EXPECT_FALSE(tasks.idle()); // nothing queued, one running
+    EXPECT_TRUE(tasks.post([&ran] { ++ran; }));
+    auto waiter = std::async(std::launch::async, [&] {
+        tasks.waitIdle();
+        return ran.load();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(tasks.hasThread());
+    held.release();
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_TRUE(tasks.idle());
 }
 
 TEST(RVTaskThread, WhatATaskThrowsEndsThatTaskOnly)
